The session history and rail gallery pages pick their wording once, when they are built. If the gallery's language changes while one of them is open, the conversation titles stay in the old language beside a panel whose own texts have moved on, and the rail's tooltips and accessible names stay behind too. The rail's icons likewise keep the look of the theme they were built under. These pages should follow a change of language, and the rail a change of theme, with the same row and the same button still selected. Otherwise a reviewer judges a mixture that the application never shows.

The defect is about when the sample content is chosen. buildHistoryPage reads strings(parent).isChinese() into a bool and hands it to historyPanel, which picks each title from that bool and passes the finished list to setSessions. Nothing keeps the question open, so the titles are fixed for the life of the page.

The panel around those titles behaves differently. SessionHistoryPanel holds a ScopeFollower of its own and refreshes its title and search field when the strings table above it changes. After a switch from English to Chinese on an open page, the panel's own texts are therefore Chinese while its rows still read as they did at construction.

The rail has the same weakness in a stronger form. buildRailPage takes its texts from strings(parent), gives each DesktopRailButton a label and an icon in its constructor, and keeps no pointer to the buttons afterwards. The label serves as tooltip and accessible name. The icon comes from ShellGlyphs::railIcon, which takes a widget to find its colours and so probably fixes them at that moment. A theme switch then leaves old icon colours on the rail.

Whether this shows depends on how the gallery changes language or theme. If it rebuilds every page each time, the present code happens to be right, and that still has to be checked. I do not want the pages to rely on it, because the panel clearly supports a change in place, and a gallery page is where such a change ought to be looked at.

The program already has the tool for this. ScopeFollower calls back when the table or the theme above a widget changes, and it copes with moves between scopes. An event override in a new widget class would repeat that work, and rebuilding the whole page from inside would replace the widget the gallery holds. I prefer to keep the widgets and refresh what they carry.

Both pages need a follower with the same settings, so I give them one small helper, followScopes. It creates the follower for a page and makes it a child of that page, so it needs no separate owner. It sets onlyOnChange, because by default a follower also runs its callbacks when its widget is shown or reparented. The builders have already filled their widgets, so showing a page under an unchanged language and theme should not push the sessions in a second time.

For the history page I separate the data from the panel. sampleSessions takes the language and returns the list, with the same ids, dates and order. historyPanel defines one fill function that reads strings(panel), sets the sessions and then the selection. It calls fill once directly and registers it with ScopeFollower::texts. The theme has no part in the titles, so following the strings table is enough there.

The selection belongs in fill and not only in the first setup. Session 3 keeps its id in both languages, so selecting it again after setSessions states the wanted result without relying on how the panel treats a selection when its list is replaced. The list is not empty in either language, so the rule that an empty list clears the search does not come into play.

Looking up strings(panel) works during construction only if the panel already sits under the gallery's scopes. I therefore create the row under parent and the panel under the row. The rail gets parent as well, through the last constructor argument of DesktopNavigationRail, with nullptr for the organisation menu. SignedOutSettingsPage already receives a parent in its constructor, so a page that arrives parented is nothing new for this gallery. This is the one difference its page host could notice.

For the rail, railEntries returns the glyph and label pairs for a given AppStrings, with settings as the last pair. buildRailPage creates a button for every pair and then takes the last one off items as the foot. The first button is still the selected one, because buttons.isEmpty() is true only on the first pass. The foot was unselected through the default argument and is now passed false, which is the same state. The order and number of pairs do not depend on the language, so a button's index is enough to find its entry again.

The refresh sets the icon, the tooltip and the accessible name on the existing buttons. DesktopRailButton stores only its selected flag and its action itself, so the icon must sit in QAbstractButton, where setIcon reaches it. The callback leaves the selected flag alone. ScopeFollower::both fits here, because the icon depends on the theme and the label on the language, and it calls the function once when both change. The local ShellTexts object is read by nothing in buildRailPage, so I do not carry it over, and its include goes with it.

Take a history page opened in English and then switched to Chinese. Under the present lines session 3 is built as "Travel checklist" and session 4 as "Code review notes", and both stay that way after the switch. Under the new lines the follower calls fill, isChinese() is now true, and the two rows become "旅行清单" and "代码审查" with session 3 selected again. Switching back gives the English titles once more.

Take the rail under the same switch. At present the settings button keeps the settingsLabel() of the English table as its tooltip. With the new lines the callback asks railEntries for the Chinese table, and the last button receives that table's settingsLabel() as tooltip and accessible name. If only the theme changes, the labels are set to equal values and the icons are made again for the theme above the rail. A page opened and never switched receives the same titles, labels, selection and fixed sizes as it does now.

A test should build each page under a strings scope, change the table and read the result without rebuilding. For the history page it should compare the titles in sessions() and confirm that session 3 is still the selected row, which is the point that most needs checking against the panel. For the rail it should compare tooltips and accessible names with the new table and confirm that only the first button reports isSelected(). A theme change should alter the rendered rail icons. Showing a page without any change should leave its titles, labels and selection as built.

@@ -4,7 +4,8 @@
  * a clock that stands still, preferences held in memory and a constant version, so the pictures do
  * not depend on the day or the machine's settings. The clock and the appearance controller are
  * function statics that the widgets share by reference, and they outlast the widgets built on
- * them.
+ * them. The session titles follow a change of language while their page is open, and the rail's
+ * buttons follow a change of language or theme.
  */
 #include "features/dev_agent/dev_agent_texts.h"
 #include "features/image/image_texts.h"
@@ -21,8 +22,8 @@
 #include "platform/controls/shell_glyphs.h"
 #include "platform/desktop/desktop_navigation_rail.h"
 #include "platform/desktop/desktop_rail_button.h"
+#include "platform/scope_follower.h"
 #include "shell/session_history_panel.h"
-#include "shell/shell_texts.h"
 #include "shell/signed_out_settings_page.h"
 
 #include <QHBoxLayout>
@@ -68,16 +69,26 @@
     return clock;
 }
 
-QWidget *historyPanel(bool chinese, bool selected)
-{
-    auto *panel = new SessionHistoryPanel({}, stillClock());
+// Runs the callbacks when the language or the theme above page changes. Showing page under the
+// same scopes runs nothing, as its builder has filled it by then. The follower is a child of page
+// and goes with it.
+void followScopes(QWidget *page, ScopeFollower::Callbacks callbacks)
+{
+    auto *follower = new ScopeFollower(page, std::move(callbacks), {.onlyOnChange = true});
+    follower->setParent(page);
+}
+
+// The conversations of the history panel. Only the titles depend on the language; the ids stay,
+// so a selection by id holds in both.
+QList<AssistantSessionSummary> sampleSessions(bool chinese)
+{
     const auto at = [](int day, int hour) {
         return QDateTime(QDate(2024, 6, day), QTime(hour, 0));
     };
     // Listed newest first. Seen from kNow, sessions 1 and 2 are from the same day, 3 is from the
     // evening before and 4 is three days old, so the panel has recent and older entries to tell
     // apart.
-    panel->setSessions({
+    return {
         {u"1"_s, chinese ? u"季度营销计划"_s : u"Quarterly marketing plan"_s, at(15, 9), {}},
         {u"2"_s,
          chinese ? u"一个很长很长的对话标题，放不下时会被省略号截断"_s
@@ -86,11 +97,23 @@
          {}},
         {u"3"_s, chinese ? u"旅行清单"_s : u"Travel checklist"_s, at(14, 21), {}},
         {u"4"_s, chinese ? u"代码审查"_s : u"Code review notes"_s, at(12, 18), {}},
-    });
-    // Session 3 is the travel checklist, so the selection falls on a row in the middle of the list
-    // and not on the first.
-    if (selected)
-        panel->setSelectedSessionId(u"3"_s);
+    };
+}
+
+QWidget *historyPanel(QWidget *parent, bool selected)
+{
+    // Built under parent, so that the first fill already finds the gallery's language.
+    auto *panel = new SessionHistoryPanel({}, stillClock(), parent);
+    const auto fill = [panel, selected] {
+        panel->setSessions(sampleSessions(strings(panel).isChinese()));
+        // Session 3 is the travel checklist, so the selection falls on a row in the middle of the
+        // list and not on the first.
+        if (selected)
+            panel->setSelectedSessionId(u"3"_s);
+    };
+    fill();
+    // The panel refreshes its own texts; the titles are this page's data, so it renews them.
+    followScopes(panel, ScopeFollower::texts(fill));
     panel->setFixedSize(280, 360);
     return panel;
 }
@@ -125,14 +148,13 @@
 
 QWidget *buildHistoryPage(QWidget *parent)
 {
-    const bool chinese = strings(parent).isChinese();
-    auto *row = new QWidget;
+    auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(kPaddingXl, kPaddingXl, kPaddingXl, kPaddingXl);
     layout->setSpacing(kPaddingXl);
     // The panels are 360 and 160 high. Without the top alignment the layout would centre the
     // shorter one beside the taller.
-    layout->addWidget(historyPanel(chinese, true), 0, Qt::AlignTop);
+    layout->addWidget(historyPanel(row, true), 0, Qt::AlignTop);
     layout->addWidget(emptyPanel(), 0, Qt::AlignTop);
     return row;
 }
@@ -157,13 +179,14 @@
 
 namespace {
 
-// The icons of the rail, as the drawer draws them; "Create Chat" selected.
-QWidget *buildRailPage(QWidget *parent)
+using RailEntry = std::pair<ShellGlyphs::Glyph, QString>;
+
+// The entries of the rail from top to bottom, the foot last. Their number and order do not depend
+// on the language, so an entry belongs to the button of the same index.
+QList<RailEntry> railEntries(const AppStrings &texts)
 {
     using Glyph = ShellGlyphs::Glyph;
-    const AppStrings &texts = strings(parent);
-    const ShellTexts shellTexts(texts);
-    const QList<std::pair<Glyph, QString>> areas{
+    return {
         {Glyph::newChat, texts.createChatLabel()},
         {Glyph::image, ImageTexts(texts).generateImagesLabel()},
         {Glyph::video, VideoTexts(texts).createVideosLabel()},
@@ -173,25 +196,44 @@
         {Glyph::aiDevelopment, DevAgentTexts(texts).aiDevelopmentLabel()},
         {Glyph::login, texts.loginLabel()},
         {Glyph::registerAccount, texts.registerLabel()},
-    };
+        {Glyph::settings, texts.settingsLabel()},
+    };
+}
+
+// The icons of the rail, as the drawer draws them; "Create Chat" selected.
+QWidget *buildRailPage(QWidget *parent)
+{
+    const QList<RailEntry> entries = railEntries(strings(parent));
+    // The same buttons twice: typed for the refresh below, and as the widgets the rail takes.
+    QList<DesktopRailButton *> buttons;
     QList<QWidget *> items;
-    for (const auto &[glyph, label] : areas) {
-        // The last argument is evaluated before the button is appended, so the list is still empty
-        // on the first pass only: newChat gets true and the other areas get false.
-        items << new DesktopRailButton(
+    for (const auto &[glyph, label] : entries) {
+        // The list is still empty on the first pass only: newChat gets true and the other entries
+        // get false.
+        auto *button = new DesktopRailButton(
             ShellGlyphs::railIcon(glyph, DesktopRailButton::kIconSize, parent),
             label,
             [] {},
-            items.isEmpty());
+            buttons.isEmpty());
+        buttons << button;
+        items << button;
     }
-    // Kept out of items, as the rail takes its foot separately. The selected argument is left at
-    // its default.
-    auto *foot = new DesktopRailButton(
-        ShellGlyphs::railIcon(Glyph::settings, DesktopRailButton::kIconSize, parent),
-        texts.settingsLabel(),
-        [] {});
-    auto *rail = new DesktopNavigationRail(items, foot);
+    // Taken out of items, as the rail takes its foot separately.
+    QWidget *foot = items.takeLast();
+    auto *rail = new DesktopNavigationRail(items, foot, nullptr, parent);
     rail->setFixedHeight(640);
+    // A button is given its icon and its label and looks up neither again, so both are renewed
+    // here. Which button is selected does not change.
+    followScopes(rail, ScopeFollower::both([rail, buttons] {
+        const QList<RailEntry> current = railEntries(strings(rail));
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const auto &[glyph, label] = current.at(i);
+            DesktopRailButton *button = buttons.at(i);
+            button->setIcon(ShellGlyphs::railIcon(glyph, DesktopRailButton::kIconSize, rail));
+            button->setToolTip(label);
+            button->setAccessibleName(label);
+        }
+    }));
     return rail;
 }
 
